Instrument files hold many sample records, and several ZEmbeddedSoundFile readers share one open stream. The tests, however, always put a single record in the container and open one reader on it at a time. A reader that picked up a neighbour's header or data, ran on into the next record, or depended on where another reader left the stream could go unnoticed.

Please cover containers that hold more than one record: two readers used alternately, a stored size that leads to the next record, and a good record that stays readable beside a refused one. Existing checks should keep their meaning.

ZEmbeddedSoundFile promises that it reads at absolute positions, so that readers sharing a file never disturb each other. Nothing in these tests exercises that promise, and the reason is the fixture. The Container constructor takes one EmbeddedRecord, writes lead filler bytes, the record and trail filler bytes, and keeps a single offset equal to lead. With that shape, a test cannot place a real record next to another one, let alone open two readers on neighbouring records of the same stream.

The gap matters because an instrument file is the whole point of this reader. What follows a record there is usually another record and not a few bytes of 0x55. A mistake in placing a read, or some state shared by accident between two readers, may stay harmless with one record and one reader, and then give wrong sound as soon as a second record is in use.

The fixture therefore has to grow first. I let Container take a vector of records, write them back to back between the same two fillers, and note where each one starts in a new offsets member. The existing single-record constructor stays and delegates to the new one, so calls such as Container container (good()) build the same bytes as today. The offset member also stays and still equals lead, which is where the first record begins.

I considered a separate fixture for two records, or writing the bytes by hand inside the new test. Either would duplicate the filler, the file writing and the stream opening that Container already does. Deriving each offset from bytes.size() just before the record is appended is also better than having a test compute it. It gives an independent value to compare storedSize with, and it stays right for a damaged record whose header does not describe its data.

The main new test opens a stereo int16 record of three frames at 44100 and a mono float record of four frames at 48000, both before any read. Channels, rate and frame count all differ, so a reader that answered from the other one's header would be caught. Both readers are then positioned, the first at frame 1 and the second at frame 2, and the second reads before the first. If the position belonged to the stream and not to the reader, the first would return the wrong frames.

The first reader is the more telling example. Its samples are 1 to 6, and from frame 1 it is asked for four frames although two remain. The expected result is a count of 2 and a destination of 3, 4, 5, 6 followed by four untouched values of 99. The bytes right after sample 6 belong to the second record's header, which starts with a bytesPerSample of 4. A reader that overran its record would therefore probably leave a 4 where the first 99 should be. The second reader asks for three frames from frame 2 and should get 0.5 and 0.75, with the third slot still 9.

Before each of the reads I also move the shared stream itself, once to its start and once to its end. Other code that uses the same stream can leave it anywhere, and the reader's contract says that this must not matter. I do not assert that the reader leaves tell() alone. FileStream::readAt keeps the stream position, but whether the reader relies on it for every access still has to be checked, and the documented promise is about readers not disturbing each other.

The stored size test currently checks the number 4024 for 2000 int16 samples, but not what that number is good for. With the same record stored twice, the first starts at 13 and the second at 13 + 4024 = 4037, so offset plus storedSize should equal offsets[1]. Under the present fixture, the position 4037 is just where the trailing filler begins, and no test looks at it. The 4024 check stays, because it gives a plainer failure message when only the size is wrong.

For refusals, the case worth pinning down is a damaged record with a sound one behind it. I reuse a record with bytesPerSample set to 3, followed by good(). One reader must refuse the first offset, and another must open the second offset on the same stream and read its ten frames, which are twenty samples of 3. I keep these as two reader objects, since reopening one reader after a refusal is a separate question.

Two details need care. The new test always calls seekFrame before it reads, because the interface says that reads do not position the reader, so I should not assert where a read leaves it. I also pass explicitly typed vectors to Container instead of a bare braced list, so that the choice between the two constructors is obvious to a reader and to the compiler.

@@ -1,6 +1,6 @@
 /*
  * Tests ZEmbeddedSoundFile, which reads a sample record stored at an offset inside a larger file.
- * Each test builds a Container: filler bytes, the record, more filler. It opens the reader on the
+ * Each test builds a Container: filler, one or more records, more filler. It opens a reader on the
  * container's stream at the record's offset, then seeks by frame and reads frames as 16-bit
  * integers or as floats. The tests cover conversion both ways, clamping of out-of-range and
  * non-finite floats, long reads and reads that stop at the record's end. They also check the
@@ -20,17 +20,26 @@
 
 namespace
 {
-// A container file holding some leading bytes, the record and some trailing bytes.
+// A container file holding some leading bytes, its records back to back and some trailing bytes.
 struct Container
 {
-    // The lead bytes come before the record, so offset equals lead, and the reader must skip
+    explicit Container (const EmbeddedRecord& record, std::size_t lead = 13, std::size_t trail = 7)
+        : Container (std::vector<EmbeddedRecord> { record }, lead, trail)
+    {
+    }
+
+    // The lead bytes come before the first record, so offset equals lead, and the reader must skip
     // exactly that many bytes to find its header.
-    explicit Container (const EmbeddedRecord& record, std::size_t lead = 13, std::size_t trail = 7)
+    explicit Container (const std::vector<EmbeddedRecord>& records, std::size_t lead = 13, std::size_t trail = 7)
         : offset (lead)
     {
         std::vector<std::uint8_t> bytes (lead, 0xaa);
-        const auto r = record.bytes();
-        bytes.insert (bytes.end(), r.begin(), r.end());
+        for (const auto& record : records)
+        {
+            offsets.push_back (bytes.size());
+            const auto r = record.bytes();
+            bytes.insert (bytes.end(), r.begin(), r.end());
+        }
         bytes.insert (bytes.end(), trail, 0x55);
         writeFileBytes (dir.file ("container.zqx"), bytes);
         stream = openFileForReading (dir.file ("container.zqx"));
@@ -39,6 +48,8 @@
     // Members are destroyed in reverse order, so stream is closed before dir is destroyed.
     TempDir dir;
     std::uint64_t offset;
+    // Where each record starts, in the order given; the first equals offset.
+    std::vector<std::uint64_t> offsets;
     std::unique_ptr<FileStream> stream;
 };
 } // namespace
@@ -107,6 +118,38 @@
     }
 }
 
+TEST (EmbeddedSoundFile, ReadersOfNeighbouringRecordsDoNotDisturbEachOther)
+{
+    const std::vector<EmbeddedRecord> records {
+        EmbeddedRecord::int16 (2, { 1, 2, 3, 4, 5, 6 }),
+        EmbeddedRecord::float32 (1, { 0.125f, 0.25f, 0.5f, 0.75f }, 48000),
+    };
+    Container container (records);
+    ZEmbeddedSoundFile first, second;
+    ASSERT_TRUE (first.open ({}, container.stream.get(), container.offsets[0]));
+    ASSERT_TRUE (second.open ({}, container.stream.get(), container.offsets[1]));
+    EXPECT_EQ (first.channels(), 2);
+    EXPECT_EQ (second.channels(), 1);
+    EXPECT_EQ (first.sampleRate(), 44100);
+    EXPECT_EQ (second.sampleRate(), 48000);
+    EXPECT_EQ (first.frameCount(), 3u);
+    EXPECT_EQ (second.frameCount(), 4u);
+
+    // Both readers are positioned before either reads, and the shared stream moves before each read.
+    first.seekFrame (1);
+    second.seekFrame (2);
+    ASSERT_TRUE (container.stream->seek (0));
+    std::vector<float> floats (3, 9.0f);
+    EXPECT_EQ (second.readFloat (floats.data(), 3), 2u);
+    EXPECT_EQ (floats, (std::vector<float> { 0.5f, 0.75f, 9.0f }));
+
+    // Two frames remain from frame 1; the bytes after them are the second record's header.
+    ASSERT_TRUE (container.stream->seek (container.stream->size()));
+    std::vector<std::int16_t> ints (8, 99);
+    EXPECT_EQ (first.readInt16 (ints.data(), 4), 2u);
+    EXPECT_EQ (ints, (std::vector<std::int16_t> { 3, 4, 5, 6, 99, 99, 99, 99 }));
+}
+
 TEST (EmbeddedSoundFile, LongInt16RecordConvertsToFloatAcrossChunks)
 {
     // The samples run from -5000 to 4999, 2500 frames' worth on either side of zero, spread over
@@ -170,11 +213,13 @@
 
 TEST (EmbeddedSoundFile, StoredSizeOfAStereoInt16Record)
 {
-    Container container (EmbeddedRecord::int16 (2, std::vector<std::int16_t> (2000, 1)));
+    const auto record = EmbeddedRecord::int16 (2, std::vector<std::int16_t> (2000, 1));
+    Container container (std::vector<EmbeddedRecord> { record, record });
     ZEmbeddedSoundFile reader;
     ASSERT_TRUE (reader.open ({}, container.stream.get(), container.offset));
     // 2000 samples at 2 bytes each is 4000 bytes, plus 24 gives 4024.
     EXPECT_EQ (reader.storedSize(), 4024u);
+    EXPECT_EQ (container.offset + reader.storedSize(), container.offsets[1]) << "leads to the next record";
     EXPECT_FALSE (reader.hasLoop());
     EXPECT_FALSE (reader.hasRootKey());
 }
@@ -221,4 +266,15 @@
     // Only 10 bytes remain from this offset to the end of the stream.
     EXPECT_FALSE (reader.open ({}, container.stream.get(), container.stream->size() - 10)) << "header cut off";
     EXPECT_FALSE (reader.open ({}, container.stream.get(), container.stream->size() + 100)) << "offset past the end";
-}
+
+    // A refused record leaves the good one behind it readable through the same stream.
+    r = good(); r.bytesPerSample = 3;
+    Container pair (std::vector<EmbeddedRecord> { r, good() });
+    ZEmbeddedSoundFile refused, neighbour;
+    EXPECT_FALSE (refused.open ({}, pair.stream.get(), pair.offsets[0]));
+    ASSERT_TRUE (neighbour.open ({}, pair.stream.get(), pair.offsets[1]));
+    std::vector<std::int16_t> out (20);
+    neighbour.seekFrame (0);
+    EXPECT_EQ (neighbour.readInt16 (out.data(), 10), 10u);
+    EXPECT_EQ (out, std::vector<std::int16_t> (20, 3));
+}
